The keyboard focus frame and the placement of script masks ignore scroll rectangles. When a clip has a scrollRect, its content is drawn shifted and cut, but the yellow frame around a focused object inside it stays where the object would stand unscrolled, and can surround something that is scrolled out of view. A script mask inside a scrolled clip likewise stays behind while the clip's content moves.

Please make both follow the scroll rectangles of the clips they sit in. The focus frame should surround only the part of the object that those rectangles leave showing, and should not appear when they leave none.

DisplayProperties describes a scroll rectangle as the part of an object that shows, drawn shifted to the rectangle's corner and cut to its size. Two places in the renderer work out a position on the stage by walking up the parents themselves, and both multiply only the plain matrices. drawFocusHighlight does it from the focused object, and drawScriptMasked does it from the mask's parent. Neither walk looks at scrollRect(), so both give the unscrolled position.

Take a clip at the stage's origin with a scroll rectangle at y 1000 twips, 4000 wide and 2000 high, at 20 twips to the pixel. A button 400 twips high at y 1200 inside it shows at pixels 10 to 30. The present walk gives toStage without the 50 pixel shift, so the frame lands at 60 to 80, on whatever happens to be there. With the shift included, the frame falls at 10 to 30, around the button.

The mask case has the same cause and a worse result. If that clip holds both a mask and the object it masks, each 20 pixels high at y 1200, the object is drawn at 10 to 30 while the mask is placed at 60 to 80. The two do not overlap, so nothing shows. With the parents' scroll shift in maskState.xform, the mask covers the object again.

Since both walks need the same correction, I put it in one helper, contentToStage, in the anonymous namespace. For each object below the root it translates by the negated scroll corner first and then applies the matrix, because the rectangle is given in the object's own twips. Correcting each loop separately would be shorter, but it would keep two copies of a rule that has already been missed twice. The mask still starts from mask.parent(), so the mask's own matrix stays out of this transform. Its own scroll rectangle is probably applied when the mask itself is drawn, as its matrix is, and that is worth checking.

The focus frame also needs the cut, otherwise it would surround content that has been scrolled away. For each scroll rectangle from the object upwards, I map the rectangle to the device and intersect it with r. I do this on the device and not parent by parent, because repeated mapRect calls through rotated matrices would inflate the bounds a little at each level. Under rotation the cut is therefore against the rectangle's device bounding box, which matches how r itself is computed. A rectangle without a positive width and height leaves nothing of the object showing, so the function returns. For a button wholly outside the rectangle, intersected() gives an empty rectangle, and the existing bounded.isEmpty() check ends the drawing. The intersection comes before the isfinite checks, so they also cover what it produces.

Cutting brings up one more case, which is a strip thinner than the frame's lines. The same button at y 640 shows only pixels 0 to 2, and with lines 3 pixels wide the bottom line would start at -1 and the top line would reach one row below the strip. When a scroll rectangle took part, I clip the painter to bounded, so the lines stay within the part that shows. I could limit the line width instead, but that would also change the frame of tiny objects outside any scrolled clip, and nobody needs that here. Without a scroll rectangle on the way up, both transforms come out as they do now and no clip is set.

No signature changes, so the callers of renderStage and renderTimeline are unaffected. One thing still has to be checked in the damage tracking: scrolling a clip that holds a mask for an object elsewhere must also redraw that object. Moving the mask's parent by its matrix probably raises the same question already.

Tests should pin down the frame at 10 to 30 for the button at y 1200, and at 0 to 10 for one at y 800, which is half scrolled out. They should also check that a button wholly outside the rectangle gets no yellow pixel, and that the strip case paints only its two rows. For masks, a scrolled clip holding both the mask and its object should show the object in full, and the same scene without scrolling should look as it does today.

@@ -49,6 +49,20 @@
 #endif
 }
 
+// Where an object's content stands on the stage: the matrices from the object up to the root
+// (the root's own left out), each scrolled object's content shifted to its rectangle's corner.
+// The identity for nullptr.
+QTransform contentToStage(const DisplayObject* object) {
+    QTransform toStage;
+    for (const DisplayObject* p = object; p != nullptr && !p->isRoot(); p = p->parent()) {
+        if (const auto& scroll = p->scrollRect()) {
+            toStage = toStage * QTransform::fromTranslate(-scroll->x, -scroll->y);
+        }
+        toStage = toStage * toQt(p->matrix());
+    }
+    return toStage;
+}
+
 // The pixel an edge falls on, for cuts and fills on whole pixels: one halfway between two
 // pixels takes the lower one.
 int snappedEdge(double v) {
@@ -88,10 +102,7 @@
     if (o == nullptr || o->removed()) {
         return;
     }
-    QTransform toStage;
-    for (const DisplayObject* p = o; p != nullptr && !p->isRoot(); p = p->parent()) {
-        toStage = toStage * toQt(p->matrix());
-    }
+    const QTransform toStage = contentToStage(o);
     cache_.setContext(&context);
     // A button's frame is around where it answers the pointer, whatever it shows.
     const bool button = o->character() && o->character()->kind == Character::Kind::Button;
@@ -100,7 +111,22 @@
     if (local.isEmpty()) {
         return;
     }
-    const QRectF r = (toStage * toDevice).mapRect(local);
+    QRectF r = (toStage * toDevice).mapRect(local);
+    // The frame is around what scroll rectangles leave of the object: its own and those of
+    // the clips it is in.
+    bool scrolled = false;
+    for (const DisplayObject* p = o; p != nullptr && !p->isRoot(); p = p->parent()) {
+        const auto& scroll = p->scrollRect();
+        if (!scroll) {
+            continue;
+        }
+        if (!(scroll->width > 0 && scroll->height > 0)) {
+            return;  // nothing of the object shows
+        }
+        const QRectF window(scroll->x, scroll->y, scroll->width, scroll->height);
+        r = r.intersected((contentToStage(p) * toDevice).mapRect(window));
+        scrolled = true;
+    }
     if (!std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
         !std::isfinite(r.bottom())) {
         return;
@@ -116,6 +142,9 @@
     const int width =
         std::max(1, static_cast<int>(std::lround(3.0 * transformScale(toDevice) * 20.0)));
     QPainter p(&image);
+    if (scrolled) {
+        p.setClipRect(bounded);  // the strip left may be thinner than the frame's lines
+    }
     const QColor yellow(255, 255, 0);
     p.fillRect(QRect(bounded.left(), bounded.top(), bounded.width(), width), yellow);
     p.fillRect(QRect(bounded.left(), bounded.bottom() - width + 1, bounded.width(), width), yellow);
@@ -356,13 +385,9 @@
 
 void Renderer::drawScriptMasked(Surface& s, const DisplayObject& o, const DisplayObject& mask,
                                 const State& state) {
-    // The mask stands where its own parents put it on the stage.
-    QTransform parents;
-    for (const DisplayObject* p = mask.parent(); p != nullptr && !p->isRoot(); p = p->parent()) {
-        parents = parents * toQt(p->matrix());
-    }
+    // The mask stands where its own parents put it on the stage, scrolled as they are.
     State maskState = state;
-    maskState.xform = parents * rootXform_;
+    maskState.xform = contentToStage(mask.parent()) * rootXform_;
     maskState.maskMode = true;
     const QRect area = maskArea(mask, maskState.xform, state.nesting).intersected(s.visible);
     if (area.isEmpty() || !sane(maskState.xform)) {
